Looking up the documents folder and making folders both do more work than their answers need. These answers are read afresh on every call, so the cost comes back each time. To find one entry, the documents lookup converts all of user-dirs.dirs and copies its lines one by one. Making a folder checks every parent from the top down, even when the folder or its direct parent already exists. Please cut this repeated copying and checking. The folders returned, the folders made and the success or failure reported must stay as they are, and nothing may be remembered between calls.

The cost sits in two functions, documents_from_user_dirs and make_directories, and the fallback in documents_folder adds a little more. The platform layer promises to read the machine's facts afresh on every call, and the code that reports platform information asks for the documents folder through documents_folder. Whatever the lookup wastes is therefore paid again on each request.

In documents_from_user_dirs, the whole text goes through cp1252_to_utf8 before anything is searched. The loop then takes a std::string copy of each line and builds the std::string key again for each line. The key has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so each construction is probably a heap allocation. A file with a dozen comment and entry lines thus costs a converted copy of everything plus up to two strings per line, all to extract a single value.

The obvious remedy would be to keep the answer in a static variable. I reject it because it breaks the promise of fresh answers: the user can edit user-dirs.dirs while the program runs, and a test can change HOME or XDG_CONFIG_HOME between two calls. Checking the file's modification time would add state and still need a system call. Making one fresh lookup cheap is the better trade, so the file is still read on every call and only the work after the read shrinks.

The search does not need converted text. Code page 1252 agrees with UTF-8 on ASCII, and every other byte converts to a sequence that has no ASCII bytes in it. The newline, the key, the quotes, the $HOME prefix and the slashes are all ASCII, so they are found at the matching places in the raw bytes. I can scan with std::string_view, return a view of the quoted value, and convert only that value.

The scan goes into a small function, documents_entry, which keeps the present rules. The key must stand at the very start of a line, the first such line decides, and the value ends at the last quote on that line. When that last quote is the one inside the key, the closing quote is missing and the result is empty, just as the present check on close answers. The view points into text, which is a local of the caller and stays unmodified while the view is in use.

The order of conversion matters for $HOME. Today the value is already converted when home_dir is put in front of it, and home_dir itself never goes through cp1252_to_utf8. I keep that by removing the prefix from the view and appending the converted remainder to home_dir. Converting the joined string instead would damage a home path with accented letters. The test for a leading slash is only needed when there is no $HOME prefix, because home() returns either an empty string or a path that starts with a slash, and documents_folder returns before the lookup when it is empty.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers/". The present code converts the file, copies the lines up to this one, gets $HOME/Papers/ as the value, turns it into /home/u/Papers/ and strips the last slash, which gives /home/u/Papers. The new code gets the same 13 characters as a view, drops the first five, converts /Papers/ alone, and also ends with /home/u/Papers. A value of Papers, with neither $HOME nor a leading slash, is refused by both and gives an empty string.

When there is no usable entry, documents_folder builds h + "/Documents" once for stat and a second time for the result if the folder is there. Building it once in dir and falling back to h when stat fails or finds something other than a directory gives the same answer with one concatenation. This is a small saving, but it is on the same lookup and makes the condition easier to read.

In make_directories the waste is in system calls. The loop calls stat on each part from the top of the path, and a last stat follows it. For /home/u/.local/share/game with only game missing, that is five calls in the loop, one mkdir and one final stat, so six stat calls in total. The platform information code calls it only after path_kind has said that the folder is not a directory, so a missing last part under existing parents is probably the usual case. Yet that case pays for every parent.

I turn the search round: start with the full path and cut it back at each slash until stat succeeds, then make only what follows. For the same example this calls stat on game, which fails, then on share, which succeeds, then mkdir once and stat once more at the end, so three stat calls instead of six. If the whole path exists, a single stat answers. When no part exists and all of them can be made, the number of stat calls equals today's, so no path that can be made gets more of them. Calling mkdir on every part and relying on EEXIST would avoid the search, but on a parent that cannot be written some systems may report another error than EEXIST, and then an existing folder would count as a failure.

The results have to hold at the edges as well. If the deepest existing part is a file, the function returns false before making anything, as it does now. An empty path leaves at equal to zero and p.size(), so it returns false, which is what the failing final stat gives today. Repeated or trailing slashes only produce parts that mkdir reports with EEXIST, and that is still tolerated. The final stat stays after the mkdir loop, because EEXIST can also come from something that is not a directory, such as a dangling link.

Tests should pin down results rather than call counts. For the lookup, that means a $HOME entry, an absolute entry, a commented-out entry before the real one, a missing closing quote and a value with a byte above 0x7F. For make_directories, it means a path that already exists, one with only its last part missing, one with several parts missing, a relative path, a trailing slash and a regular file standing in the middle of the path.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "runtime/platform/codepage.h"
 #include "runtime/platform/platform.h"
@@ -62,6 +64,26 @@
   return (h && h[0] == '/') ? std::string(h) : std::string();
 }
 
+// What stands between the quotes on the first XDG_DOCUMENTS_DIR line of
+// `text`, as a view into it; empty when there is no such line or its closing
+// quote is missing. Everything looked for is ASCII, which code page 1252 and
+// UTF-8 share, so the bytes are searched as they were read.
+std::string_view documents_entry(std::string_view text) {
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.substr(0, key.size()) != key) continue;
+    const size_t close = line.rfind('"');  // at the latest the key's own quote
+    if (close < key.size()) return std::string_view();
+    return line.substr(key.size(), close - key.size());
+  }
+  return std::string_view();
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path that may
 // start with $HOME. Empty when the file or the line is missing or unusable.
 std::string documents_from_user_dirs(const std::string& home_dir) {
@@ -69,24 +91,18 @@
   const std::string folder = (config && config[0] == '/') ? std::string(config) : home_dir + "/.config";
   std::string text;
   if (!read_whole_file(utf8_to_cp1252(folder) + "/user-dirs.dirs", text, 1 << 16)) return std::string();
-  text = cp1252_to_utf8(text);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    const size_t close = line.rfind('"');
-    if (close == std::string::npos || close < key.size()) return std::string();
-    std::string value = line.substr(key.size(), close - key.size());
-    if (value.compare(0, 5, "$HOME") == 0) value = home_dir + value.substr(5);
-    if (value.empty() || value[0] != '/') return std::string();
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value;
+  std::string_view entry = documents_entry(text);
+  const bool under_home = entry.substr(0, 5) == "$HOME";
+  if (under_home) {
+    entry.remove_prefix(5);
+  } else if (entry.empty() || entry[0] != '/') {
+    return std::string();
   }
-  return std::string();
+  // Only the entry is converted: home_dir is UTF-8 already.
+  std::string value = under_home ? home_dir : std::string();
+  value += cp1252_to_utf8(entry);
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
 }
 
 }  // namespace
@@ -99,8 +115,9 @@
   if (dir.empty()) {
     // No user-dirs entry: ~/Documents when it is there, else the home itself
     // (what xdg-user-dir answers).
+    dir = h + "/Documents";
     struct stat st;
-    dir = (stat((h + "/Documents").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? h + "/Documents" : h;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) dir = h;
   }
   return utf8_to_cp1252(dir);
 }
@@ -116,13 +133,20 @@
 bool make_directories(const std::string& path) {
   const std::string p = cp1252_to_utf8(path);
   struct stat st;
-  for (size_t at = 1; at <= p.size(); ++at) {
+  // Most of the path is usually there already, so the search for the longest
+  // part that exists starts at the deep end. `at` is that part's length; 0
+  // when no part exists.
+  size_t at = p.size();
+  while (at > 0 && stat(p.substr(0, at).c_str(), &st) != 0) {
+    const size_t slash = p.rfind('/', at - 1);
+    at = slash == std::string::npos ? 0 : slash;
+  }
+  if (at > 0 && !S_ISDIR(st.st_mode)) return false;
+  if (at == p.size()) return at > 0;  // all there, or an empty path
+  // Make what follows it, parents first.
+  for (++at; at <= p.size(); ++at) {
     if (at < p.size() && p[at] != '/') continue;
     const std::string part = p.substr(0, at);
-    if (stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
-      continue;
-    }
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
